The message box test for button styles expects the default caption to read "Message", yet it never chooses a language. Its outcome therefore depends on the language and text domain the process happens to have. It should hold whatever language the machine uses. The default caption test also claims to save and restore the current locale, which it does not do; the tests should state truthfully what is put back.

The style test compares the window title with "Message" whenever a case passes a null caption. The default caption is a translated text, so this expectation is only right for some languages. The test starts with the runtime skins and a parent window and selects neither a text domain nor a language. It inherits both from the environment or from whatever ran earlier in the process.

Take a process where the "orvanta" domain is bound and selected and the environment's language is zh_CN. The default caption is then 消息, as the language test itself expects, and the comparison with "Message" fails although the box is correct. With no catalog bound, the lookup returns its key, so the same check probably passes by luck. Once the test selects "orvanta" and en_US itself, the caption is "Message" in both situations. The language test already expects exactly that for en_US, so the new setup relies on nothing unproven.

The language test has a related fault. It calls ui_setlocal(0, nullptr) to save the current locale, but that function treats a null locale as a request for the environment's language and returns that language. If an earlier test had chosen zh_TW while the environment says en_US, the variable language receives "en_US", and zh_TW is already lost before the first box opens. The API offers no query for the current language, so I cannot restore it. What I can do is put back the environment's language on purpose and say so in the comment. The final state is the same as today, while the text domain is still saved and selected again as before.

Both tests need the same steps: bind the catalogs, select the domain, choose a language, and undo the selection afterwards. I could copy the setup and the two closing calls into the style test, but then the misleading save would exist twice, and an exception thrown out of a test body would skip the closing calls. A small scoped class, ScopedLanguage, keeps the steps together and undoes them in its destructor. I delete its copy operations, because a copy would undo the selection twice. The style test holds one object for its whole body. The language test creates one per language inside the loop, so each caption is looked up under a fresh selection, and the domain returns to its earlier value between rounds.

Order matters in one respect: the object is created after UseRuntimeSkins, because ProgramFolder probably needs the Qt application that UseRuntimeSkins ensures. The binding of "orvanta" to its folder stays in place afterwards, as it already does after the language test. No check is loosened: the three expected captions and the "Message" comparison stay as they are, and the comment beside that comparison now names en_US as the language it relies on.

@@ -26,10 +26,34 @@
   return buffer;
 }
 
+// Shows the texts of the "orvanta" catalogs, from the locale folder beside the program, in one
+// language while it lives. Afterwards the earlier text domain is selected again and the language is
+// the environment's: ui_setlocal cannot be asked for the current language, because a null locale
+// chooses the environment's.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) : m_domain(ui_textdomain(nullptr)) {
+    ui_bindtextdomain("orvanta", orvanta::test::ProgramFolder().append("locale").c_str());
+    ui_textdomain("orvanta");
+    ui_setlocal(0, language);
+  }
+  ~ScopedLanguage() {
+    ui_textdomain(m_domain.c_str());
+    ui_setlocal(0, nullptr);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::string m_domain;
+};
+
 }  // namespace
 
 TEST(MessageBox, StyleChoosesButtonsAndTheClickedOneGivesTheResult) {
   zarnettest::UseRuntimeSkins();
+  // The default caption is compared below, so the test must not depend on the machine's language.
+  const ScopedLanguage english("en_US");
   zarnettest::RecordingParent parent;
   const wchar_t* kDelete = L"Are you sure you want to delete this item?";
   const wchar_t* kRestart =
@@ -73,7 +97,7 @@
     // button.
     EXPECT_EQ(MessageBoxUI(parent.hwnd, c.text, c.caption, c.style), c.result);
     EXPECT_EQ(visible, c.visible);
-    // A null caption gives the default caption, which reads "Message" under the current language.
+    // A null caption gives the default caption, which reads "Message" in en_US.
     EXPECT_EQ(title, c.caption ? c.caption : L"Message");
     EXPECT_EQ(text, c.text);
   }
@@ -109,17 +133,9 @@
 
 TEST(MessageBox, TheDefaultCaptionIsInTheUsersLanguage) {
   zarnettest::UseRuntimeSkins();
-  // The current text domain and locale are saved here and restored at the end so later tests are
-  // unaffected.
-  const std::string domain = ui_textdomain(nullptr);
-  const std::string language = ui_setlocal(0, nullptr);
-  // Binds the text domain to the locale folder beside the program, then selects that domain for
-  // the lookups below.
-  ui_bindtextdomain("orvanta", orvanta::test::ProgramFolder().append("locale").c_str());
-  ui_textdomain("orvanta");
   for (auto [shown, caption] : {std::pair{"zh_CN", L"消息"}, {"zh_TW", L"訊息"}, {"en_US", L"Message"}}) {
     // Switches the language before each box so the default caption is translated anew.
-    ui_setlocal(0, shown);
+    const ScopedLanguage language(shown);
     std::wstring title;
     UITest::OnModal(L"CMessageBoxUI", [&](CWindowWnd* w) {
       title = WindowText(w->GetHWND());
@@ -128,8 +144,6 @@
     MessageBoxUI(nullptr, L"Text", nullptr, 0);
     EXPECT_EQ(title, caption) << shown;
   }
-  ui_textdomain(domain.c_str());
-  ui_setlocal(0, language.c_str());
 }
 
 TEST(MessageBox, ClosingWithoutAButtonGivesCancelForBothBoxes) {
